In the quantization combo, the note division is not centred on its pill. The text area reaches past the pill's right edge, and for some widths it also starts one pixel after the pill's left edge. The text therefore sits to the right of the middle, and the offset grows as the interface is scaled up.

The text should be centred on the pill at every size, odd widths included, and its area should match the pill exactly. The "RATE" caption, the pill itself, the fonts and the click behaviour should stay as they are.

The combo is drawn in one function and its text is placed in another. Both start from `rateBox`, but that helper stops short of the pill: it returns the margins, the inner size and `half`. Each function then works out the right-hand part for itself, and the two calculations disagree. `drawComboBox` starts the pill at `r.x + r.half` and gives it 90% of the remaining width. `positionComboBoxText` starts the label at `r.x + r.iw - r.half` and makes it `r.half` wide, less 5% of the remaining width.

The label's text is centred and its border is empty, so the text is centred on the label's bounds. Any difference between the label's rectangle and the pill's rectangle therefore shows as an offset. The widths differ at practically every usable size, because one rectangle keeps about 95% of the right half and the other 90%. The left edges differ only when the inner width is odd: `half` is truncated, so `iw - half` is one more than `half`.

For a 100 x 40 box, `x` is 10, `iw` is 80 and `half` is 40. The pill runs from 50 to 86 and its centre is at 68. The present label starts at 50 and is 38 wide, so it ends at 88 and its centre is at 69, one pixel too far right. At 400 x 160 the pill runs from 200 to 344 with its centre at 272, while the label is 152 wide and its centre is at 276. The offset has grown to four pixels. With the label on the pill's rectangle, the centres are 68 and 272, the same as the pill's.

An odd inner width shows the second half of the problem. At a width of 103, `x` is 10, `iw` is 83, `half` is 41 and the rest is 42. The pill starts at 51 and is 37 wide, so it ends at 88. The present label starts at 52 and is 39 wide, so it ends at 91. Its centre is two pixels to the right of the pill's. Under the new lines the label starts at 51 and is 37 wide.

The smallest repair would be to correct the numbers in `positionComboBoxText`, by using `r.x + r.half` and 90% there as well. That would give the right result today, but the pill's formula would still exist twice, and that duplication is what let the two drift apart. I prefer to have `rateBox` return two finished rectangles, `caption` and `pill`. The drawing fills `pill` and the label takes `pill` as its bounds, so a later change to the proportions reaches both. The intermediate values become locals of the helper, since nothing else in these functions needs them.

The drawing must not move. The caption rectangle has the same four values that `drawFittedText` receives now, and the pill keeps its start, its 90% width with the `jmin`, its height and its corner radius of half the height. The label's font height still comes from the same inner height, now read as the pill's height. For very small boxes the inner sizes are still limited to zero and the rest cannot be negative, so the label no longer needs a `jmax` of its own.

One consequence is that the text area becomes slightly narrower, 36 instead of 38 pixels at 100 x 40. The minimum horizontal scale stays at 1, so a text that is too long is not squeezed; it would probably be cut short earlier than today. The note divisions are short and probably fit, but the longest one should be checked at the real proportions of the combo. The base look also receives the label when it builds the popup menu's options, so I still have to check whether it takes a position or width from the label's bounds.

A test should call `positionComboBoxText` on a 100 x 40 box and expect the label at x 50, y 8, 36 wide and 24 high. A second case at a width of 103 should expect x 51 and a width of 37, because an even width alone would miss the one-pixel shift. It should also confirm that the label still lets mouse clicks through.

@@ -203,18 +203,21 @@
 {
 struct RateBox
 {
-    int x, y, iw, ih, half;
+    juce::Rectangle<int> caption, pill;
 };
-// For 100 x 40 this gives x 10, y 8, iw 80, ih 24 and half 40.
+// The margins come off first, then the caption takes half of what is left and the pill, directly
+// after it, 90% of the rest. For 100 x 40 the caption is 40 x 24 at (10, 8) and the pill 36 x 24
+// at (50, 8). When the inner width is odd, the rest is one pixel wider than the caption.
 RateBox rateBox (int w, int h)
 {
-    RateBox r;
-    r.x = (int) (w * 10.0f / 100.0f);
-    r.y = (int) (h * 20.0f / 100.0f);
-    r.iw = juce::jmax (0, w - 2 * r.x);
-    r.ih = juce::jmax (0, h - 2 * r.y);
-    r.half = juce::jmin (r.iw, (int) (r.iw * 50.0f / 100.0f));
-    return r;
+    const int x = (int) (w * 10.0f / 100.0f);
+    const int y = (int) (h * 20.0f / 100.0f);
+    const int iw = juce::jmax (0, w - 2 * x);
+    const int ih = juce::jmax (0, h - 2 * y);
+    const int half = juce::jmin (iw, (int) (iw * 50.0f / 100.0f));
+    const int rest = iw - half;
+    const int pillWidth = juce::jmin (rest, (int) (rest * 90.0f / 100.0f));
+    return { { x, y, half, ih }, { x + half, y, pillWidth, ih } };
 }
 } // namespace
 
@@ -226,25 +229,22 @@
     const auto r = rateBox (w, h);
     g.setColour (uiColour::textDim);
     g.setFont (BWFonts::getBoldFont (h * 25.0f / 100.0f, 0.1f));
-    g.drawFittedText ("RATE", r.x, r.y, r.half, r.ih, juce::Justification::centred, 1, 1.0f);
-    const int rest = r.iw - r.half;
+    g.drawFittedText ("RATE", r.caption, juce::Justification::centred, 1, 1.0f);
     g.setColour (comboColour);
-    g.fillRoundedRectangle ((float) (r.x + r.half), (float) r.y,
-                            (float) juce::jmin (rest, (int) (rest * 90.0f / 100.0f)), (float) r.ih,
-                            r.ih * 50.0f / 100.0f);
-}
-
-// The label lies over the pill and lets clicks through, so that they reach the combo box. For 100
-// x 40 it starts at 50 and is 40 - 2 = 38 wide. The minimum scale of 1 keeps long text from being
-// squeezed.
+    g.fillRoundedRectangle (r.pill.toFloat(), r.pill.getHeight() * 50.0f / 100.0f);
+}
+
+// The label has exactly the pill's bounds, so its centred text sits in the middle of the pill at
+// every size. It lets clicks through, so that they reach the combo box. For 100 x 40 it starts at
+// 50 and is 36 wide. The minimum scale of 1 keeps long text from being squeezed.
 void BWRateComboLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     const auto r = rateBox (box.getWidth(), box.getHeight());
     label.setInterceptsMouseClicks (false, false);
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
-    label.setFont (BWFonts::getBoldFont (r.ih * 47.0f / 100.0f, 0.1f));
+    label.setFont (BWFonts::getBoldFont (r.pill.getHeight() * 47.0f / 100.0f, 0.1f));
     label.setJustificationType (juce::Justification::centred);
     label.setMinimumHorizontalScale (1.0f);
     label.setBorderSize ({});
-    label.setBounds (r.x + r.iw - r.half, r.y, juce::jmax (0, r.half - (int) ((r.iw - r.half) * 5.0f / 100.0f)), r.ih);
-}
+    label.setBounds (r.pill);
+}
